The hardening tests send a stop request whose body is too large, but none whose body falls short of the length it announced. A client that stalls or leaves partway through such a body must not shut the monitor down. Please cover that for a missing, a partial and an almost complete body, and check that a stop request still works when its body arrives in two pieces.

ABodyOverTheLimitDoesNotStop sends a POST to stop with a body of 100000 bytes and a Content-Length that matches it. The misbehaviour there is size alone, because the announced length and the bytes sent always agree. The opposite case is a client that announces a body and then stalls or disconnects before sending all of it. Stopping is the one request here that ends the program for its user, so acting on half of it would cost far more than one connection.

The request text is built inline in that test, with the length taken from body.size(). A short body needs the two to differ, so I want the header part on its own, with the announced length as a parameter. A small helper in the fixture, stopRequest, does this, and the over-limit test can use it too. For 100000 it yields the same request line, Host header and Content-Length: 100000 as the inline text, so that test still sends the same bytes. HttpClient would be the wrong tool for the new case: HttpCall takes a body but has no separate field for an announced length, whereas RawConnection sends exactly the bytes it is given.

The new test uses the nine-byte body confirm=1 and always announces 9. It lets 0, 4 or 8 bytes arrive, which means nothing, conf or confirm=. The 8-byte case matters most, since a length check that is off by one would show up there. Under the present tests none of these inputs is sent at all. With the new one, each must leave the quit queue empty twice: while the connection is open and waiting, and again after the client has closed it. Those are separate moments for the server, because a disconnect could be mistaken for the end of the body. After the three cases, expectServing confirms that other clients are still answered.

Checks that only expect no stop could pass for the wrong reason, for instance if the hand-written request were refused whatever its body. So the test ends with a positive case on a fresh connection: conf goes first and no stop may arrive, then irm=1 follows and the stop must arrive. This shows that the missing bytes were what held the earlier requests back. It also pins down that a body split across two sends is accepted.

I do not assert what the server answers to an unfinished body, or when it cuts such a client off, because the requirement here is only that no stop is queued. The server probably hands a request on only once its body is whole, since HttpRequest carries the body as a plain string, so I expect the checks to hold without any change to the service. The cost is time: noStopArrives waits 200 ms per call, and seven calls add about 1.4 seconds to the run, which seems acceptable.

@@ -19,6 +19,13 @@
  protected:
   std::string request(const std::string& sub, const std::string& extra = "") {
     return "GET " + base() + sub + " HTTP/1.1\r\nHost: " + address() + "\r\n" + extra + "\r\n";
+  }
+
+  // The head of a stop request that announces a body of the given length;
+  // how much of it follows is up to the caller.
+  std::string stopRequest(size_t length) {
+    return "POST " + base() + "stop HTTP/1.1\r\nHost: " + address() +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
 
   // The service still answers a well-behaved client.
@@ -93,11 +100,31 @@
   expectServing();
 }
 
+TEST_F(HardeningTest, ABodyCutShortDoesNotStop) {
+  const std::string body = "confirm=1";
+  for (size_t arrived : {size_t(0), size_t(4), body.size() - 1}) {
+    RawConnection c(address());
+    ASSERT_TRUE(c.send(stopRequest(body.size()) + body.substr(0, arrived)));
+    // Neither while the client stalls nor once it has left.
+    EXPECT_TRUE(noStopArrives()) << arrived << " bytes, still connected";
+    c.close();
+    EXPECT_TRUE(noStopArrives()) << arrived << " bytes, then closed";
+  }
+  expectServing();
+
+  // Only the missing bytes held it back: the same request stops once its
+  // body is whole.
+  RawConnection whole(address());
+  ASSERT_TRUE(whole.send(stopRequest(body.size()) + body.substr(0, 4)));
+  EXPECT_TRUE(noStopArrives());
+  ASSERT_TRUE(whole.send(body.substr(4)));
+  EXPECT_TRUE(stopArrives());
+}
+
 TEST_F(HardeningTest, ABodyOverTheLimitDoesNotStop) {
   RawConnection c(address());
   std::string body(100000, 'x');
-  c.send("POST " + base() + "stop HTTP/1.1\r\nHost: " + address() +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  c.send(stopRequest(body.size()) + body);
   bool closed = false;
   std::string answer = c.receive(seconds(5), &closed);
   EXPECT_TRUE(closed);
